When several scene windows decode pictures through the temporary bitmap file, a decode whose turn has not come waits for the one in progress. Cancelling the waiting decode has no effect until that other decode has finished with the file. Stopping a worker waits for its decode, and a key press waits for that, so the saver can be slow to close because of work that belongs to another window. A decode cancelled while it waits for the file should give up promptly and leave its slot without a picture. Decodes that are not cancelled, or have no cancel flag, should still take turns as they do today.

DecodeScenePicture looks at the cancel flag at three points: before it asks for the lock, once it holds the lock, and between ConvertShowPicture and GlobalPictureFromFileSampled. The gap is in the lock itself. DecodeLock::Enter calls EnterCriticalSection, which blocks with no time limit and knows nothing of the flag, so a flag set during that wait is only read after the lock has been obtained.

The lock is one function-local static object, so all threads of the process share it. The comment in DeleteTempBitmapFile says that another scene window's worker may be between writing the file and reading it back, so contention between windows is expected. The comment in DecodeScenePicture explains why this matters: stopping the worker waits for the decode, and a key press waits for the worker.

Take a worker A that holds the lock and needs another 300 ms, and a worker B that starts waiting at 0 ms and is cancelled at 50 ms. Under the present lines B sleeps inside EnterCriticalSection until A leaves at about 300 ms, then finds the flag set, leaves and returns no picture. The result is right, but it comes about 250 ms late, and all of that time is spent on A's picture. With the new Enter, B wakes at least about every 10 ms, sees the flag shortly after 50 ms, and returns with no picture while A carries on undisturbed.

I let Enter take the flag and return whether the lock was obtained. With a flag, it loops: it stops when the flag is set, otherwise it tries TryEnterCriticalSection, and if that fails it waits briefly and starts again. The order of the check and the attempt matters. The flag is read immediately before each attempt, and the attempt never blocks, so the separate check that DecodeScenePicture makes after entering is no longer needed. If the flag is set in the tiny interval between the two, ConvertShowPicture still receives it through decoding.Cancelled, and the check before loading the file back stays.

A plain Sleep between attempts would be the shortest way to write this, but it would penalise decodes that nobody cancels. A worker that decodes one picture after another frees the lock only for short intervals, and a sleeping waiter could miss several of them. So DecodeLock also owns an auto-reset event, which Leave sets after leaving the critical section. A waiter normally wakes as soon as the file is free, and the 10 ms limit is there mainly to get the flag looked at.

The event cannot lose a wake-up that matters. If Leave runs between a failed attempt and the wait, the event is already set and the wait returns at once. If it is still set from an earlier Leave that nobody waited for, the cost is one extra pass through the loop. With two waiters only one is woken, and the other tries again within about 10 ms. The event is only a hint, because ownership is still decided by the critical section alone.

CreateEventA can fail, and then WaitForSingleObject on a null handle would return immediately with WAIT_FAILED and turn the loop into a busy spin. In that case Enter sleeps for the same 10 ms, so the lock still works and cancelling stays prompt, while only the early wake-up is lost. Leave skips SetEvent when there is no event. I prefer this to replacing the critical section with a kernel mutex, because a mutex that could not be created would leave the file with no protection at all.

A null flag is a legitimate argument, and for it Enter goes straight to EnterCriticalSection and returns true, which is exactly what happens today. DeleteTempBitmapFile passes null: it has nothing to cancel it, and it must not delete the file while a decode is between writing it and reading it back. Threads blocked in EnterCriticalSection and threads using TryEnterCriticalSection can safely share the same section.

In DecodeScenePicture everything that touches the file, Leave included, moves inside the branch taken when Enter returns true, because a cancelled waiter owns nothing and must not leave a section it never entered. A flag that is already set on arrival makes Enter return false before any attempt, so the first check is covered as well. In each of these cases picture stays null and PutDecodedPicture fills the slot as it does for any failed decode. IsCancelled has to stand above DecodeLock so that the loop can use it, and its body does not change.

A test should start a decode of a large picture on one thread, start a second decode with its own flag, set that flag while the second one waits, and check that the second returns an empty slot before the first finishes. It should also check that the first still gets its picture, and that a later decode succeeds, which shows that the cancelled waiter left the lock in order. Two decodes with flags that are never set should both deliver their pictures.

@@ -39,29 +39,64 @@
     slot.JpegOffset = picture != nullptr ? jpegOffset : 0;
 }
 
-// Only one decode at a time writes the temporary bitmap file.
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
+// The longest a wait for the temporary bitmap file goes without looking at its cancel flag.
+constexpr DWORD kCancelCheckMs = 10;
+
+// Only one decode at a time writes the temporary bitmap file. A decode that is cancelled while
+// another one has the file gives up its wait.
 class DecodeLock {
 public:
-    DecodeLock() { InitializeCriticalSection(&section_); }
-    ~DecodeLock() { DeleteCriticalSection(&section_); }
+    DecodeLock()
+    {
+        InitializeCriticalSection(&section_);
+        released_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~DecodeLock()
+    {
+        if (released_ != nullptr)
+            CloseHandle(released_);
+        DeleteCriticalSection(&section_);
+    }
     DecodeLock(const DecodeLock&) = delete;
     DecodeLock& operator=(const DecodeLock&) = delete;
-    void Enter() { EnterCriticalSection(&section_); }
-    void Leave() { LeaveCriticalSection(&section_); }
+    // True once the caller has the lock, which Leave gives back; false, without the lock, when
+    // `cancelled` is set first. With null it waits for as long as it takes.
+    bool Enter(const std::atomic<bool>* cancelled)
+    {
+        if (cancelled == nullptr) {
+            EnterCriticalSection(&section_);
+            return true;
+        }
+        while (!IsCancelled(cancelled)) {
+            if (TryEnterCriticalSection(&section_))
+                return true;
+            // Leave ends this wait early; without the event only the time does.
+            if (WaitForSingleObject(released_, kCancelCheckMs) == WAIT_FAILED)
+                Sleep(kCancelCheckMs);
+        }
+        return false;
+    }
+    void Leave()
+    {
+        LeaveCriticalSection(&section_);
+        if (released_ != nullptr)
+            SetEvent(released_);
+    }
 
 private:
     CRITICAL_SECTION section_;
+    HANDLE released_ = nullptr;  // wakes one cancellable wait; null when it could not be made
 };
 
 DecodeLock& TempFileDecodeLock()
 {
     static DecodeLock lock;
     return lock;
-}
-
-bool IsCancelled(const std::atomic<bool>* cancelled)
-{
-    return cancelled != nullptr && cancelled->load();
 }
 
 }  // namespace
@@ -72,15 +107,13 @@
     PictureDecoding decoding;
     decoding.TextureLimit = textureLimit;
     decoding.Cancelled = cancelled;
-    // A cancelled decode stops before each costly step: waiting for the file, decoding into it,
-    // loading it back. Stopping the worker waits for it, and a key press waits for that. Loaded
-    // back, a picture larger than its texture keeps only the pixels the stretch takes.
+    // A cancelled decode stops while it waits for the file, and before each costly step: decoding
+    // into it, loading it back. Stopping the worker waits for it, and a key press waits for that.
+    // Loaded back, a picture larger than its texture keeps only the pixels the stretch takes.
     ScenePicture picture = nullptr;
-    if (!IsCancelled(cancelled)) {
-        DecodeLock& lock = TempFileDecodeLock();
-        lock.Enter();
-        if (!IsCancelled(cancelled) &&
-            ConvertShowPicture(showPath, tempPath, jpegOffset, decoding) && !IsCancelled(cancelled))
+    DecodeLock& lock = TempFileDecodeLock();
+    if (lock.Enter(cancelled)) {
+        if (ConvertShowPicture(showPath, tempPath, jpegOffset, decoding) && !IsCancelled(cancelled))
             picture = GlobalPictureFromFileSampled(tempPath, decoding.TextureSide);
         lock.Leave();
     }
@@ -120,7 +153,7 @@
 {
     // Another scene window's worker may be between writing the file and reading it back.
     DecodeLock& lock = TempFileDecodeLock();
-    lock.Enter();
+    lock.Enter(nullptr);
     DeleteFileA(tempPath);
     lock.Leave();
 }
